The set-up code that gives the main loop tests their resource folder is harder to read and change than it should be. The config folder path is written out twice, the destructor and members repeat the full standard filesystem namespace that the constructor abbreviates, and the sample configuration without letterboxing is packed into three long strings full of newline escapes. State the folder path and the abbreviation once, and let the sample configuration read the way the file on disk does. The folder, the file contents and the clean-up must stay exactly as they are.

InResourceTree gives a test a fresh folder, writes a main.config into it when there is text to write, and makes that folder the working directory until the object is destroyed. The behaviour is right, but it is written more than once. The constructor spells dir_ / "resources" / "config" when it creates the directories and again when it opens the file. Those two expressions have to agree. If only one of them were changed, the ofstream would point into a directory that does not exist, and because the stream is never checked, the write would fail silently. A test would then run without the configuration it believes it has.

The namespace alias has a similar problem on a smaller scale. The constructor declares fs for itself, so the alias ends with the constructor body. The destructor and the member declaration therefore fall back to std::filesystem in full, and one small class uses two spellings for the same thing. I move the alias to the top of the unnamed namespace, where the constructor, the destructor and the members can share it. An alias in an unnamed namespace stays local to this translation unit, and another block that declares the same alias for itself would still compile.

Both path members are default-constructed and then assigned in the body, although their values are known before any work on the disk starts. I set them in the member initialiser list instead. The order matters little here, since neither initialiser depends on the other, but previous_ is declared before dir_ and so is still initialised first, just as it is assigned first today. I give each member its own line with a short comment, because previous_ and dir_ on one line say nothing about which folder is restored and which one is deleted.

With the members set, the body can name the config directory once, in a local configDir, and use it for both create_directories and the ofstream. I considered making it a third member, but the destructor only needs previous_ and dir_, so a local is enough. I also considered a helper function that builds the path, but the only two uses are a few lines apart inside the same constructor.

The other awkward part is kNoLetterbox. It holds a whole configuration file in three string literals, with five or six lines run together in each and a newline escape after every one. Finding a value such as Chunksize means scanning across a long line, and a forgotten escape would merge two settings without any complaint from the compiler. A raw string literal shows the text as main.config will contain it. Splitting it into one ordinary literal per setting would also help, but it would keep all the escapes and quotes, which are the very part that is easy to get wrong.

The raw literal needs care at both ends. The text begins with [BaseConfig] with no newline before it, so the opening delimiter has to sit directly in front of that section header. It ends with a newline after "Starting Act =", so the closing delimiter belongs on a line of its own. The content lines must start in the first column, because any indentation would become part of the file. "System Font =" and "Starting Act =" have nothing after the equals sign today, so no trailing space may slip in there either. The constant remains a const char* const, so it can be used wherever it is used now.

Take kNoLetterbox as the argument and a process id of 4242. Under the present lines, the folder is tg_mainloop_4242 below the temporary directory, and resources/config/main.config inside it receives sixteen lines, from [BaseConfig] to "Starting Act =", each ended by a newline. Under the new lines the folder name comes from the same expression, configDir resolves to the same resources/config directory, and the raw literal yields the same sixteen lines with the same sixteen newlines.

Take an empty string as the second example. Today the directories are created, the ofstream is skipped because mainConfig.empty() is true, and the working directory still moves into the new folder. That condition is unchanged, so a test that wants no configuration file still gets a tree without one. Clean-up also keeps its order: the destructor first returns to previous_ and only then removes dir_, so the process never deletes the directory it is standing in.

No new test case is needed, since nothing observable changes. The checks that run with this configuration probably cover the conversion already, because they depend on its blue background and its 320 by 240 logical size on a 640 by 480 screen. What a reviewer should compare is the literal itself, setting by setting, along with its first and last characters, since a stray blank line or leading space there is the one realistic way for this clean-up to alter what the tests read.

@@ -15,6 +15,8 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 class TestLoop final : public MainLoop {
 public:
     void customCycleStep() override {}
@@ -24,28 +26,42 @@
 // the given text (no file when empty).
 class InResourceTree {
 public:
-    explicit InResourceTree(const std::string& mainConfig) {
-        namespace fs = std::filesystem;
-        previous_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("tg_mainloop_" + std::to_string(::getpid()));
+    explicit InResourceTree(const std::string& mainConfig)
+        : previous_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("tg_mainloop_" + std::to_string(::getpid()))) {
+        const fs::path configDir = dir_ / "resources" / "config";
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "resources" / "config");
-        if (!mainConfig.empty()) std::ofstream(dir_ / "resources" / "config" / "main.config") << mainConfig;
+        fs::create_directories(configDir);
+        if (!mainConfig.empty()) std::ofstream(configDir / "main.config") << mainConfig;
         fs::current_path(dir_);
     }
     ~InResourceTree() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
     }
 
 private:
-    std::filesystem::path previous_, dir_;
+    fs::path previous_;  // the working directory to return to
+    fs::path dir_;       // the fresh folder, removed at the end
 };
 
-const char* const kNoLetterbox =
-    "[BaseConfig]\nSystem Font =\nBackground Color = 0 0 255 255\nLogical Size = 320, 240\nScreen Size = 640, 480\n"
-    "Desired FPS = 30\nFullscreen = no\nLetterbox = no\nWindow Name = Other\nSprite Scaling = linear\n"
-    "[AudioConfig]\nFrequency = 22050\nChannels = 2\nChunksize = 1024\n[Startup]\nStarting Act =\n";
+const char* const kNoLetterbox = R"([BaseConfig]
+System Font =
+Background Color = 0 0 255 255
+Logical Size = 320, 240
+Screen Size = 640, 480
+Desired FPS = 30
+Fullscreen = no
+Letterbox = no
+Window Name = Other
+Sprite Scaling = linear
+[AudioConfig]
+Frequency = 22050
+Channels = 2
+Chunksize = 1024
+[Startup]
+Starting Act =
+)";
 
 // Posts a mouse release at window pixel (x, y) through the real queue and
 // returns where it arrives.
